In the channel test, each native command the page calls is written down twice: once as a branch of the long if/else chain in the invoke handler, and once as a name in the permission list. The two can drift apart, and a forgotten grant then looks like a broken channel rather than an incomplete test. A native command should be stated in one place, and its permission should follow from that. The same commands must stay granted, `not_listed` must stay refused, every answer the page receives must stay as it is, and the existing checks must all remain.

The test keeps its native commands in two places that have to agree. `table()` holds a literal list of nine names and builds a `CommandGrant` for each. The lambda given to `invoke_handler` holds a chain of comparisons on `c.command`, with one branch for each of the eight commands that the test implements itself. Nothing in the code ties the two together except a sentence in the comment near the top of the file, which tells the next author to update both.

That comment is the sign of the problem. If someone adds a branch and forgets the name in `table()`, the shell judges the call before the program's handler sees it, so the branch never runs and the page gets a refusal. The failure then points at permissions or at the channel, although the only fault is a missing string in the test. In the opposite case, a name granted without a branch falls through to `return false`. That is just as indirect.

The chain is also harder to read than it needs to be. Each body sits two levels deep inside one lambda that captures everything by reference, although only three of the commands touch locals of the test: `report` writes `reports`, `defer` starts `later`, and `from_thread` starts `later2`. The line that reads `c.payload` as `Json` stands above the chain and runs for every command, but only `report` uses `p`.

I want one container that maps a command name to the code that answers it, and I want `table()` to take its names from that container. A `std::map` from `std::string` to `std::function<void(InvokeCall&)>` is enough. The file already uses `std::map` for `reports`, and `PermissionTable::allowed` is itself a map keyed by command name, so the shape is familiar here. I give the type a short alias, `Commands`, because both the parameter of `table()` and the variable in the test need it.

One alternative is to keep the chain and share only an array of names between it and `table()`. That leaves two statements of each command, because the chain would still compare against its own literals, so the drift would remain possible. Another is to let `table()` grant everything, but then the call to `not_listed` would no longer be refused for lack of a grant, and the test would lose a case it has today. Deriving the grants from the implemented commands avoids both problems.

One name does not fit the derivation. `plugin:event|listen` is in the current list but has no branch in the handler, because event subscriptions are handled by the shell's own dispatcher. I keep it as an explicit grant in `table()`, with a comment that says why it stands alone. An empty entry for it in `commands` would be misleading, since it would suggest that the test answers that call.

The resulting set of grants is easy to verify by hand. Today the list gives nine keys: `report`, `order`, `where`, `defer`, `emit_ping`, `resize`, `from_thread`, `done` and `plugin:event|listen`. With the map there are eight entries, each granted once, plus the explicit one, which again makes nine keys with one grant each. Every grant keeps the local origin, the window `main` and the capability `test`. Because the grant is identical for all of them, I build it once and push a copy under each key.

Take `order` as an example. Under the present lines its name is found in the literal list, the handler compares it with `report`, then with `order`, and resolves with `{"z":1,"a":2,"m":3}`. Under the new lines the grant comes from the key `order` in `commands`, the handler finds that entry, and the entry resolves with the same text. The keys stay in their deliberately unsorted order, because the JSON string itself is untouched.

Now take `not_listed`. It has neither a grant nor a branch today, and it will have neither a grant nor an entry in `commands`. `judge` allows a call only when at least one allowed grant matches, so the call is refused as before. The comment on `table()` should say plainly that this name must stay out of `commands`, because adding it there would now grant it as well.

The handler itself shrinks to a lookup. It still returns `false` for a name it does not know and `true` after running an entry, which keeps the meaning that `InvokeHandler` documents. The entries can therefore return `void`, since being found in the map is what counts as taking the call. The lookup has to use `find` and not `operator[]`, because `operator[]` would insert an empty `std::function` for an unknown name and then throw when it is called.

Order of construction needs some care. The permissions can only be computed once `commands` is filled, while today `config.permissions` is set among the first fields of `config`. I move that assignment to just after the last entry. The configuration is only handed over later, in `b.build(config)`, so setting the field at that point is early enough. Lifetime is also fine: `commands` is a local declared before `app` and captured by reference, just as `reports` and the two threads are captured now, and it is still alive while `run()` executes.

The move of the payload read into `report` has one small effect. The other commands no longer require their payload to be a `Json` object, so a raw-bytes call to, say, `done` would no longer throw from `std::get`. The page probably passes plain objects to every command, so no existing check should see a difference. I think it is right for the requirement to sit only where the payload is used.

The threading behaviour must not change. `defer` still copies the responder into its thread, and `from_thread` still copies both the responder and the `AppHandle`, because `c` is only a reference and the call returns before the answers exist. The window operations in `from_thread` keep their sequence, including the two `value_or` fallbacks that turn a failed query into the wrong answer. I carry those comments over unchanged, since they explain constraints that still hold.

Several comments become false or imprecise and have to follow: the advice about a branch and a grant, the description of `table()`, the note on why the map and threads are declared early, and the remark that the handler passes the label to `get_window()`. I also include `<functional>` directly, since the file now names `std::function` itself. No new test is needed, because the existing checks already pin this down: a command lost in the move would be refused, and the list of expected reports at the end stays an independent statement of what the page must have verified.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <thread>
 
@@ -19,8 +20,8 @@
 // Drives the GTK shell end to end under a private X server and lets the page do the checking.
 // kPage invokes native commands one after another and sends each verdict back through the `report`
 // command, which the invoke handler stores in `reports`. Its closing `done` ends the loop with
-// code 0, and the test reads the map after that. A new native command needs both a branch in the
-// handler and a grant in table(), and a new check needs its name in the list at the end, or its
+// code 0, and the test reads the map after that. A new native command needs one entry in
+// `commands`, which also grants it, and a new check needs its name in the list at the end, or its
 // failure goes unnoticed.
 std::string brotli(const std::string& s) {
   size_t n = BrotliEncoderMaxCompressedSize(s.size());
@@ -109,19 +110,20 @@
 });
 </script></body></html>)HTML";
 
-// Grants the commands the page expects to succeed, for local pages in the window `main`.
-// `not_listed` has no entry, and the page's `refused` check passes when the error names that
-// command.
-std::shared_ptr<PermissionTable> table() {
+// The native commands of the test by name; each entry answers its call through the responder.
+using Commands = std::map<std::string, std::function<void(InvokeCall&)>>;
+
+// Grants everything in `commands`, for local pages in the window `main`. `not_listed` must stay
+// out of `commands`: the page's `refused` check passes when the error names that command.
+std::shared_ptr<PermissionTable> table(const Commands& commands) {
+  CommandGrant g;
+  g.origin = CommandGrant::Origin::local;
+  g.windows = {"main"};
+  g.capability = "test";
   auto t = std::make_shared<PermissionTable>();
-  for (const char* cmd :
-       {"report", "order", "where", "defer", "emit_ping", "resize", "from_thread", "done", "plugin:event|listen"}) {
-    CommandGrant g;
-    g.origin = CommandGrant::Origin::local;
-    g.windows = {"main"};
-    g.capability = "test";
-    t->allowed[cmd].push_back(g);
-  }
+  for (const auto& command : commands) t->allowed[command.first].push_back(g);
+  // The shell answers this one itself, so it has no entry in `commands`.
+  t->allowed["plugin:event|listen"].push_back(g);
   return t;
 }
 
@@ -139,14 +141,13 @@
   setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
   for (const char* d : {"data", "cache", "config"}) std::filesystem::create_directories(home / d);
 
-  // Filled by the handler and read after run() has returned. The map and the two threads are
-  // declared here because the handler captures them by reference.
+  // Filled by the `report` command and read after run() has returned. The map and the two threads
+  // are declared here because the commands below capture them by reference.
   std::map<std::string, std::pair<bool, std::string>> reports;
   std::thread later, later2;
 
   ShellConfig config;
   config.identifier = "test.channel";
-  config.permissions = table();
   config.page_api_scripts = page_api_scripts();
   config.assets = [](const std::string& path) -> std::optional<Asset> {
     if (path == "/index.html") return Asset{brotli(kPage), {}};
@@ -155,66 +156,77 @@
   };
 
   Builder b;
+  Commands commands;
+  commands["report"] = [&](InvokeCall& c) {
+    const Json& p = std::get<Json>(c.payload);
+    reports[p["name"].get<std::string>()] = {p["ok"].get<bool>(), p["detail"].get<std::string>()};
+    c.responder->resolve("null");
+  };
+  commands["order"] = [](InvokeCall& c) {
+    // The keys are out of alphabetical order, so a step that sorted them would reach the page as
+    // a,m,z and fail its check for z,a,m.
+    c.responder->resolve(R"({"z":1,"a":2,"m":3})");
+  };
+  commands["where"] = [](InvokeCall& c) {
+    base::json::Ordered w = {{"url", c.origin_url}, {"local", c.local_origin}};
+    c.responder->resolve(w.dump());
+  };
+  commands["defer"] = [&](InvokeCall& c) {
+    auto r = c.responder;
+    // The thread gets its own copy of the responder, since `c` is only a reference and the
+    // handler returns before the answer exists. The answer is JSON text, so the string carries
+    // its own quotes.
+    later = std::thread([r] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      r->resolve("\"later\"");
+    });
+  };
+  commands["emit_ping"] = [](InvokeCall& c) {
+    (void)c.app->emit("ping", R"({"n":5,"b":true})");
+    c.responder->resolve("null");
+  };
+  commands["resize"] = [](InvokeCall& c) {
+    auto w = c.app->get_window("main");
+    auto s = w->set_inner_size(PhysicalSize{700, 500});
+    s.ok() ? c.responder->resolve("null") : c.responder->reject(Json(s.error().message).dump());
+  };
+  commands["from_thread"] = [&](InvokeCall& c) {
+    // Window operations from another thread go through the main loop.
+    auto r = c.responder;
+    auto app = c.app;
+    // The handler must not wait for this thread: the window calls below block until the main
+    // loop has run them, and a join here would hold that loop up.
+    later2 = std::thread([r, app] {
+      auto w = app->get_window("main");
+      std::string out;
+      (void)w->set_webview_visible(false);
+      (void)w->set_memory_target(MemoryTarget::low);
+      (void)w->hide();
+      // A failed query counts as the wrong answer, `visible` here and `still hidden` below, so
+      // an error cannot add up to the expected `hidden,shown`.
+      out += w->is_visible().value_or(true) ? "visible" : "hidden";
+      (void)w->show();
+      (void)w->set_webview_visible(true);
+      (void)w->set_memory_target(MemoryTarget::normal);
+      out += w->is_visible().value_or(false) ? ",shown" : ",still hidden";
+      r->resolve(Json(out).dump());
+    });
+  };
+  commands["done"] = [](InvokeCall& c) {
+    c.responder->resolve("null");
+    c.app->exit(0);
+  };
+  // Only now, because the grants are taken from the finished map.
+  config.permissions = table(commands);
   b.invoke_handler([&](InvokeCall& c) {
-    const Json& p = std::get<Json>(c.payload);
-    if (c.command == "report") {
-      reports[p["name"].get<std::string>()] = {p["ok"].get<bool>(), p["detail"].get<std::string>()};
-      c.responder->resolve("null");
-    } else if (c.command == "order") {
-      // The keys are out of alphabetical order, so a step that sorted them would reach the page as
-      // a,m,z and fail its check for z,a,m.
-      c.responder->resolve(R"({"z":1,"a":2,"m":3})");
-    } else if (c.command == "where") {
-      base::json::Ordered w = {{"url", c.origin_url}, {"local", c.local_origin}};
-      c.responder->resolve(w.dump());
-    } else if (c.command == "defer") {
-      auto r = c.responder;
-      // The thread gets its own copy of the responder, since `c` is only a reference and the
-      // handler returns before the answer exists. The answer is JSON text, so the string carries
-      // its own quotes.
-      later = std::thread([r] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        r->resolve("\"later\"");
-      });
-    } else if (c.command == "emit_ping") {
-      (void)c.app->emit("ping", R"({"n":5,"b":true})");
-      c.responder->resolve("null");
-    } else if (c.command == "resize") {
-      auto w = c.app->get_window("main");
-      auto s = w->set_inner_size(PhysicalSize{700, 500});
-      s.ok() ? c.responder->resolve("null") : c.responder->reject(Json(s.error().message).dump());
-    } else if (c.command == "from_thread") {
-      // Window operations from another thread go through the main loop.
-      auto r = c.responder;
-      auto app = c.app;
-      // The handler must not wait for this thread: the window calls below block until the main
-      // loop has run them, and a join here would hold that loop up.
-      later2 = std::thread([r, app] {
-        auto w = app->get_window("main");
-        std::string out;
-        (void)w->set_webview_visible(false);
-        (void)w->set_memory_target(MemoryTarget::low);
-        (void)w->hide();
-        // A failed query counts as the wrong answer, `visible` here and `still hidden` below, so
-        // an error cannot add up to the expected `hidden,shown`.
-        out += w->is_visible().value_or(true) ? "visible" : "hidden";
-        (void)w->show();
-        (void)w->set_webview_visible(true);
-        (void)w->set_memory_target(MemoryTarget::normal);
-        out += w->is_visible().value_or(false) ? ",shown" : ",still hidden";
-        r->resolve(Json(out).dump());
-      });
-    } else if (c.command == "done") {
-      c.responder->resolve("null");
-      c.app->exit(0);
-    } else {
-      return false;
-    }
+    auto it = commands.find(c.command);
+    if (it == commands.end()) return false;
+    it->second(c);
     return true;
   });
   b.setup([](AppHandle& app) -> Status {
     WindowOptions o;
-    // The label has to match the one granted in table() and the one the handler passes to
+    // The label has to match the one granted in table() and the one the commands pass to
     // get_window().
     o.label = "main";
     o.url = std::string(kLocalPageOrigin) + "/index.html";
